In the character settings window, a long character name runs on into the voice-sex frame to its right, so both become hard to read. A name too long for its space should end with an ellipsis before the frame and show in full as a tooltip. Names that fit should look as they do now.

In BuildRows each name label gets the whole character name, and then adjustSize makes the label as wide as that text needs. Nothing bounds this width. The voice-sex group box is placed in the same parent from kFrameSex, whose left edge is at 2352 twips, while the name starts at kName.Left, which is 156. A name wider than the distance between these two edges therefore reaches into the frame. The names come from the trainer's state as free display strings, so the window cannot assume that they are short.

I want to shorten only what is displayed. Setting the label's width to kName.Width would be simple, but that is only 792 twips and would clip names that have plenty of free space after them today. Wrapping would need a second line, and kShape gives the whole row box only 552 twips of height. Moving the frame for one long name would break the column that the rows share. Eliding on the right keeps the start of the name readable, and the tooltip supplies the rest. The space follows from the two left edges, less 4 pixels, so it stays correct if the row template changes.

The order of calls matters: the text has to be measured with the bold 12-point font, so setFont must come before the measuring. elidedText returns a fitting string unchanged, so such a label keeps its text, position and size, and gets no tooltip. The label's text can now differ from the character's name, but saving should be unaffected, because Save receives only the rows' choices and SaveAgentSex takes a row index.

At 15 twips per pixel the space is about 142 pixels. A name of twelve Chinese characters at roughly 16 pixels each needs about 192 pixels: today its label extends some 45 pixels past the frame's left edge, whereas afterwards it ends in an ellipsis before the frame. "Merlin" fits and reads the same both ways. A test should pin down that a long name's label ends left of FrameSex and that its tooltip equals the full name, and that a short name keeps its text and has an empty tooltip.

@@ -45,6 +45,19 @@
     // Each choice keeps its own left and width; only its top and height follow the shared centre
     // line.
     for (QRadioButton* b : {man, woman}) b->setGeometry(b->x(), y, b->width(), height);
+}
+
+// Shows a character's name in the space between the name's left edge and the voice-sex frame. A
+// name too wide for it ends in an ellipsis and is given in full as the tooltip. The label must
+// already have its font, since the name is measured with it.
+void ShowName(QLabel* label, const QString& name) {
+    // The name stops 4 pixels short of the frame.
+    const int space = pane::PaneWindow::Px(kFrameSex.Left) - pane::PaneWindow::Px(kName.Left) - 4;
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, space);
+    label->setText(shown);
+    if (shown != name)
+        label->setToolTip(name);
+    label->adjustSize();
 }
 
 QPushButton* Button(QWidget* parent, const char* caption, QRect geometry) {
@@ -110,10 +123,10 @@
         shape->setFrameShape(QFrame::Box);
         shape->setGeometry(RectPx(kShape, row.ShapeTop));
         shape_.push_back(shape);
-        auto* name = new QLabel(QString::fromStdString(characters[i].Name), Picture2());
+        auto* name = new QLabel(Picture2());
         name->setFont(nameFont);
         name->move(Px(kName.Left), Px(row.NameTop));
-        name->adjustSize();
+        ShowName(name, QString::fromStdString(characters[i].Name));
         lName_.push_back(name);
         auto* frame = new QGroupBox(Picture2());
         frame->setGeometry(RectPx(kFrameSex, row.FrameTop));
